The file helper tests have no case for `engine::absolutePath`, although the header promises how it treats relative, empty and absolute paths and a working folder that no longer exists. Hosts are meant to hand their paths on in this form, so a regression could send files to the wrong place unnoticed. Please cover those promises, without letting a moved working folder carry over into other tests.

`absolutePath` is declared next to the other helpers in `engine/FileUtils.h`, with a precise contract. A relative path is taken from the working folder as it is now, and a trailing '/' stays. The path is returned unchanged when it is empty, already absolute, or when the working folder is gone. The tests here place asset names under a root and tell files from folders, but none of them calls this function. If it lost the trailing '/' or remembered the first working folder it saw, these tests would still pass.

Most of the contract depends on the working folder, so the tests have to move it. That folder belongs to the whole process, unlike the `FileUtils` object that each fixture test owns. I therefore derive a small fixture, `AbsolutePathTest`, from `FileUtilsTest`. It records the starting folder and restores it in `TearDown` before the base class removes the temporary folder. Restoring at the end of each test body would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it. A table like the one for the separator cases does not suit this either, because the expected results depend on a folder that is known only at run time.

Suppose the working folder is `/tmp/fileutils-abc123`. The input `data/` must give `/tmp/fileutils-abc123/data/`, and after moving into `inner` the same input must give `/tmp/fileutils-abc123/inner/data/`. Today neither result is checked here. With the new cases, a helper that kept the first folder would fail on the second expectation, and one that dropped the separator would fail on both. The input `sub/a.png` covers a name with a folder in it and no trailing separator. The empty string and `/tmp/data/` must come back exactly as given.

Two details need care. The temporary folder may be reached through a symbolic link, in which case the system reports a different spelling from the one in `folder`. The expected value is therefore built from `fs::current_path()` after the move, not from `folder`. For the vanished working folder, the test enters a new empty folder and removes it by the absolute path that `fs::current_path()` returns. `ASSERT_TRUE` on that removal ensures that the last check really runs without a working folder. There, `data` must come back as `data`. The recorded starting path is absolute, so `TearDown` can return to it even from a folder that no longer exists.

The opening comment explains how the tests stay apart from each other, so it should also say that these cases may move the working folder and put it back. The helper itself needs no change: the expectations follow its documented contract, and the paths it is given do not have to exist.

@@ -3,7 +3,7 @@
  * names under a root, telling files from folders and reading whole files. Each fixture test works
  * in a temporary folder with a FileUtils of its own, so a root or writable path set in one does
  * not reach another. The separator cases need no folder and run as a table of inputs and expected
- * results.
+ * results. The absolute path cases may move the working folder and put it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,40 @@
     EXPECT_EQ(files.fullPathForFilename("/elsewhere/a.png"), "/elsewhere/a.png");
 }
 
+// The working folder belongs to the whole process, so it is put back even when a test stops early,
+// and before the temporary folder goes.
+class AbsolutePathTest : public FileUtilsTest {
+  protected:
+    void TearDown() override {
+        fs::current_path(start);
+        FileUtilsTest::TearDown();
+    }
+    const fs::path start = fs::current_path();
+};
+
+TEST_F(AbsolutePathTest, RelativePathsAreTakenFromTheCurrentWorkingFolder) {
+    fs::current_path(folder);
+    // Not `folder` itself, which may lead to the same place through a symbolic link.
+    const std::string working = fs::current_path().string();
+    EXPECT_EQ(engine::absolutePath("sub/a.png"), working + "/sub/a.png");
+    EXPECT_EQ(engine::absolutePath("data/"), working + "/data/");
+    fs::create_directory("inner");
+    fs::current_path("inner");
+    EXPECT_EQ(engine::absolutePath("data/"), working + "/inner/data/");
+}
+
+TEST_F(AbsolutePathTest, EmptyAndAbsolutePathsAreUnchanged) {
+    EXPECT_EQ(engine::absolutePath(""), "");
+    EXPECT_EQ(engine::absolutePath("/tmp/data/"), "/tmp/data/");
+}
+
+TEST_F(AbsolutePathTest, RelativePathIsUnchangedWhenTheWorkingFolderIsGone) {
+    fs::create_directory(folder + "gone");
+    fs::current_path(folder + "gone");
+    ASSERT_TRUE(fs::remove(fs::current_path()));
+    EXPECT_EQ(engine::absolutePath("data"), "data");
+}
+
 TEST_F(FileUtilsTest, OnlyRegularFilesExist) {
     std::ofstream(folder + "file") << "x";
     EXPECT_TRUE(files.isFileExist(folder + "file"));
